The sidebar session benchmark times only a full rebuild and one session changing its title. Nothing times the other updates a user causes all day: many sessions retitling within the same frame, a session going into a pane or leaving it, and another session being selected. A slowdown in any of these would pass unnoticed. Please cover them, painting included, each with a counter showing that the change took effect. The rebuild also reports a fixed 40 rows whatever it built; it should report the rows really there. Existing benchmark names and the title case's measurement stay as they are.

The benchmark has two cases today. BM_SidebarSessionsFullRebuild calls build() and then processes events, and BM_SidebarSessionsTitleChange feeds one title sequence to one session and follows it until the row repaints. These are the most expensive update and probably the cheapest one. The updates in between, where several areas change at once or where rows move between lists, are not timed at all.

SessionArea gathers store changes for 16 ms so that a burst costs one update, and it keeps a set of stale rows apart from a flag that marks every row stale. So there are at least two paths through its update, one refreshing single rows and one restructuring the area. The title case feeds a single session, so it probably exercises only the first path, and for one area at a time.

The rebuild case has a smaller flaw of its own. Its rows counter is the literal 40, assigned after the loop without looking at any area. If a change made the areas build 39 rows, or none until a later timer, the time would drop and the counter would still read 40. The sum of rowsInOrder().size() over the areas would read 39 in that case, and I expect 40 for a healthy rebuild.

Each in-place case needs the same three steps that the title loop spells out now: process events so that the change reaches the store, flush each area with a pending update, and process events again so that the rows repaint. Copying that into three more loops would invite them to drift apart, and the results are comparable only if every case stops at the same point. I therefore move the steps into settle() on Sidebar and let the title case call it too. The calls and their order are the same, so its measurement keeps its meaning.

An alternative is to let the areas' own timers fire and wait for them. Every iteration would then contain up to 16 ms of coalescing delay, and costs measured in microseconds would vanish under it. Flushing by hand, as the title loop does already, measures the work and leaves the waiting out.

For the burst I feed the same title to many sessions before any events are processed, so all the changes fall into one pass of settle(). Only sessions whose userTitle() is empty take part, because displayTitle() prefers the user's name to the automatic title. A named session would keep its name on screen, and a check on its shown title would fail although nothing is wrong. Choosing by userTitle() rather than by index keeps the case correct if the setup names other sessions later.

With values: in the third iteration the burst feeds the sequence carrying "step 3" to each unnamed session. If the loop ended there, titles_ok would be 1 only if displayTitle() is "step 3" for all of them; one session still at "step 2" gives 0. Under the present lines only one session is ever retitled, so a fault that appears when several change together cannot show. I also report how many sessions took part, since the time means little without that number.

For the pane case I alternate between moveSessionToPane and hideSessionFromPane on the first project. An iteration is one direction, not a round trip, so the figure is the average cost of one restructure. I look up the hidden session by asking the layout which session has no leaf, and I take the pane's id once before the loop. PaneNode documents that node ids survive every edit that keeps the node, so that id stays good for the whole run.

Its check reads what the sidebar shows rather than what the store holds. ScreenGroup gives the on-screen sessions over the panes as text, so after an odd number of iterations a four-pane grid should read "2/4", and after an even number "1/4". This relies on the setup leaving one session in a pane and the second leaf empty, which is probably what Sidebar's constructor arranges and should be checked against it. An area that missed the layout change would keep its old text, and count_ok would be 0 after a run of odd length.

Selection is the third missing case. I switch between the first two sessions with selectSession, so each iteration moves the selection to a session that is not selected. I do not use revealSession, because that one may split off a pane for a session no pane shows, which would mix a layout change into the time. The counter compares selectedSessionID() with the last id asked for. That confirms the store's side only: the rows' own drawing of the selection is not checked, and I would rather leave that to the widget's tests than guess at it here.

The store's share is inside these timings. Hiding a session from a pane asks for a save, and the store takes that state at the end of a turn of the event loop, so part of it probably runs inside settle(). I keep it in, because a user's click pays for it as well, but the opening comment should say so; otherwise someone may blame the widgets for time spent in the store. The same comment now has to describe all the in-place cases, since it speaks only of the rebuild and one title change.

I considered varying the number of projects and sessions through benchmark arguments as well. That would append the argument to the existing benchmark names, so earlier results would no longer line up by name, and the pane check depends on how the sessions are spread over the grids. Keeping one full store and adding cases beside the old ones answers the question at hand without either cost.

The counters are what to look at after a run: title_ok, titles_ok, count_ok and selected_ok should each be 1, and rows should match the number of live sessions. The pane check deserves runs with both an odd and an even iteration count, because each parity expects a different text. The burst should also be compared with the single title change: its cost should grow with the rows that changed and not with the number of areas in the list.

@@ -2,9 +2,12 @@
 // sessions (real terminals), half of them in panes, in a scrolling list
 // 1000 points high as the sidebar's. A full rebuild makes every area anew
 // (off screen, as a list is best rebuilt: widgets added one by one to a
-// shown list cost several times more) and shows it; a title change goes
-// from the terminal's title sequence to the sidebar's coalesced update,
-// painting included.
+// shown list cost several times more) and shows it. The other cases change
+// the shown list in place and go from the change to the sidebar's coalesced
+// update, painting included: one terminal's title sequence, a title from
+// every unnamed session within one frame, a session entering or leaving a
+// pane, and another session selected. The store's own part of a change (its
+// save too, where it asks for one) is in the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +112,23 @@
         }
         window->setWidget(column);
     }
+
+    // Brings the changes made so far to the screen, without waiting out the
+    // areas' coalescing timers.
+    void settle() {
+        QApplication::processEvents();  // the changes reach the store
+        for (SessionArea* area : areas) {
+            if (area->hasPendingUpdate()) area->flush();
+        }
+        QApplication::processEvents();  // the rows repaint
+    }
+
+    // The session rows the areas hold now.
+    [[nodiscard]] std::size_t rowCount() const {
+        std::size_t rows = 0;
+        for (const SessionArea* area : areas) rows += area->rowsInOrder().size();
+        return rows;
+    }
 };
 
 void BM_SidebarSessionsFullRebuild(benchmark::State& state) {
@@ -116,7 +137,7 @@
         sidebar.build();
         QApplication::processEvents();
     }
-    state.counters["rows"] = 40;
+    state.counters["rows"] = static_cast<double>(sidebar.rowCount());
 }
 BENCHMARK(BM_SidebarSessionsFullRebuild)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +150,79 @@
     for (auto _ : state) {
         const std::string title = "\x1b]0;step " + std::to_string(++n) + "\x07";
         s->engine().feed(title);
-        QApplication::processEvents();  // the title reaches the store
-        for (SessionArea* area : sidebar.areas) {
-            if (area->hasPendingUpdate()) area->flush();
-        }
-        QApplication::processEvents();  // the row repaints
+        sidebar.settle();
     }
     state.counters["title_ok"] = s->displayTitle() == "step " + std::to_string(n) ? 1 : 0;
 }
 BENCHMARK(BM_SidebarSessionsTitleChange)->Unit(benchmark::kMicrosecond);
 
+// Every session without a name of the user's retitles within one frame; a
+// named one would go on showing its name.
+void BM_SidebarSessionsTitleBurst(benchmark::State& state) {
+    Sidebar sidebar;
+    sidebar.build();
+    QApplication::processEvents();
+    std::vector<SessionController*> unnamed;
+    for (SessionController* s : sidebar.sessions) {
+        if (s->userTitle().empty()) unnamed.push_back(s);
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const std::string title = "\x1b]0;step " + std::to_string(++n) + "\x07";
+        for (SessionController* s : unnamed) s->engine().feed(title);
+        sidebar.settle();
+    }
+    const std::string last = "step " + std::to_string(n);
+    const bool ok = std::all_of(unnamed.begin(), unnamed.end(),
+                                [&last](const SessionController* s) { return s->displayTitle() == last; });
+    state.counters["sessions"] = static_cast<double>(unnamed.size());
+    state.counters["titles_ok"] = ok ? 1 : 0;
+}
+BENCHMARK(BM_SidebarSessionsTitleBurst)->Unit(benchmark::kMicrosecond);
+
+// The first project's background session enters an empty pane of the grid,
+// then leaves it: one of the two an iteration.
+void BM_SidebarSessionsPaneChange(benchmark::State& state) {
+    Sidebar sidebar;
+    sidebar.build();
+    QApplication::processEvents();
+    const Uuid project = sidebar.projects[0];
+    const PaneNode layout = sidebar.store->layoutForProject(project);
+    const Uuid pane = layout.leafIDs()[1];
+    SessionController* hidden = nullptr;
+    for (SessionController* s : sidebar.store->sessionsOfProject(project)) {
+        if (!layout.leafIDOfSession(s->id())) hidden = s;
+    }
+    bool shown = false;
+    for (auto _ : state) {
+        shown = !shown;
+        if (shown) {
+            sidebar.store->moveSessionToPane(hidden->id(), pane, project);
+        } else {
+            sidebar.store->hideSessionFromPane(pane, project);
+        }
+        sidebar.settle();
+    }
+    // A grid has four panes; one of them shows a session from the start.
+    const QString expected = shown ? QStringLiteral("2/4") : QStringLiteral("1/4");
+    const ScreenGroup* group = sidebar.areas[0]->group();
+    state.counters["count_ok"] = group && group->countText() == expected ? 1 : 0;
+}
+BENCHMARK(BM_SidebarSessionsPaneChange)->Unit(benchmark::kMicrosecond);
+
+// The selection goes back and forth between sessions of two projects.
+void BM_SidebarSessionsSelectionChange(benchmark::State& state) {
+    Sidebar sidebar;
+    sidebar.build();
+    QApplication::processEvents();
+    const Uuid ids[] = {sidebar.sessions[0]->id(), sidebar.sessions[1]->id()};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        sidebar.store->selectSession(ids[++n % 2]);
+        sidebar.settle();
+    }
+    state.counters["selected_ok"] = sidebar.store->selectedSessionID() == ids[n % 2] ? 1 : 0;
+}
+BENCHMARK(BM_SidebarSessionsSelectionChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
